The tests of the PHD2 client should cover how its TCP stream is really delivered. The fake guider normally hands over each line whole and in its own send. A real connection may cut a reply or a SettleDone event anywhere, or deliver several lines at once. A client that lost half a line would report a refusal, or keep waiting for a guider that has settled. Please cover cut replies for each kind of request, dither included, cut settle events, several lines in one send, an overlong line read piecemeal, and a reply without its line end.

The client talks to the guiding program over a TCP stream, and a stream has no line boundaries. The fake server appends a CR LF to every string its handler returns and writes each string with its own send. A case built that way therefore tends to give the client one complete line per read. That is the friendliest delivery possible, and it hides the mistakes a line reader is most likely to make.

Two mistakes matter here. A reader may throw away an unfinished line when its time is up, and then the remainder no longer parses. It may also stop at the first line it wanted and forget the lines that came in the same read. Both would show up as a refused request or as a dither wait that runs to its end although the guider has settled. The client keeps a buffer and a discarding flag between calls, so it is probably built for this, but that behaviour deserves direct checks.

I start with the table of requests. At present it is local to `SendsEachRequestExactly` and holds six calls, and `Dither` is not among them. I need the same table for the cut replies, so I move it to `RequestCases` and give it a seventh entry, `Dither(3, 1.5, 5, 30)`. Its arguments are explicit and within the clamping limits, so the expected line does not depend on the guide options. `SendsEachRequestExactly` then expects seven lines instead of six, still on one connection.

For cut replies the handler is no help, because the server completes whatever it returns with a line end. Calling `Push` from inside the handler is not possible either, since the handler runs while the server holds its mutex. I therefore use a server without a handler, which answers nothing, and a second thread in `CallAnsweredInPieces`. That thread waits for the request, builds the usual answer with `AnswerAll`, and pushes it piece by piece while the call is in flight.

The piece sizes are chosen for the places they cut. A reply with result 0 is 36 characters long, or 38 bytes with its CR LF. Pieces of 3 bytes cut it into 13 parts, through the keys and the id. Pieces of 18 bytes leave the CR LF alone in the last part. Pieces of 37 bytes leave only the LF, so the line end itself is split. In all three cases the call must succeed just as it does with a whole line.

Each piece size gets its own server and client. The state query then goes out once per client, and the recorded requests can be compared with the table directly. This also keeps the case independent of any pacing the client may apply to repeated state queries.

Short pauses alone do not prove that an unfinished line survives a read that runs out of time. One read lasts 200 ms, so a separate case sends 30 bytes of the "Guiding" reply, pauses 300 ms and then sends the remaining 16. The call may use 15 such reads, so it has ample time, and the expected answer is still "Guiding". These cases run on the real clock, because the pause has to pass in real time.

The settle event needs a cut between two polls, not inside one call. I push the start of `kSettledFailed`, poll, and expect false; then I push the rest and expect the failure with its complete error text. Checking the text is stronger than checking the flag, because a lost fragment could still leave a line that merely looks like a failure. The cuts fall after the first byte, inside the event name, inside the error text, and directly before the line end.

The opposite delivery is several lines in one send. `InOneSend` joins lines with CR LF, so a handler can return them as a single answer. One case puts garbage, an event, an overlong line and a stale reply in front of the wanted reply. The other puts one settle event before the reply of a guide or dither request and the opposite one behind it. Only the one behind the reply belongs to the new settling, so with success in front and failure behind, `SettleFailed` must be true, and the other way round it must be false.

An overlong line is documented as dropped whole, and I check that across polls too. Nine pieces of 8192 bytes make 73728 bytes, and the ninth takes the line past the limit of 65536. The text of a failed SettleDone event then follows in the same line. A reader that emptied its buffer but forgot it was still inside that line would take this tail for a real event. The tail must change nothing, and the genuine event after it must settle the wait without a failure.

An unfinished reply must not count as an answer, even if it already carries the right id. The silent guider fixture suits this: I queue the complete text of the reply to 42 without a line end and call `SetPaused(true)`. `MsToEndAfterClosing` already fails if the call ends before the link is closed, so it shows that the client keeps waiting. After the closing, the call has to answer false within the same 1400 ms limit.

The helper thread and `MsToEndAfterClosing` wait for the same thing, a new request at the server. The present loop there gives up silently after 500 turns of 10 ms, and the case continues as if the request had arrived. I put that wait into `WaitForRequest`, which returns whether the request came, and let `MsToEndAfterClosing` expect it. The bound stays the same, but a missing request is now reported where it happens.

Timing in the positive settle checks needs care. TCP may hold back a small send for a moment, so a single poll after the 20 ms in `PushNow` is a weak basis for many fragments in a row. `SettlesSoon` moves the manual clock by 400 ms before each poll, which is past the 350 ms between polls, and tries for about five seconds at most. Since `SettleDone` is also true without a connection, the new settle cases check `Connected` as well.

I leave out a connection that drops in the middle of a line. What should happen to the fragment after reconnecting is not stated clearly enough to pin down, and a check there would be a guess. The client itself does not change; these cases only hold it to its promise that every line that arrives is read.

@@ -44,42 +44,17 @@
 const std::string kSettledFailed =
     R"({"Event":"SettleDone","Timestamp":3.1,"Host":"localhost","Inst":1,"Status":1,"Error":"timed-out waiting for guider to settle","TotalFrames":5,"DroppedFrames":0})";
 
-class PHD2Client : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ResetGlobalOptions();
-        platform::SetClock(&clock);
-        server.SetHandler(AnswerAll);
-    }
-    void TearDown() override
-    {
-        platform::SetClock(nullptr);
-        ResetGlobalOptions();
-    }
-
-    // Sends Bytes and gives them time to arrive.
-    void PushNow(const std::string& bytes)
-    {
-        server.Push(bytes);
-        server.Flush();
-        usleep(20000);
-    }
-
-    platform::TManualClock clock{100000};
-    TFakeGuidingServer server;
-    TPHD2 phd{server.Port()};
+// A call of the client, true when the answer of AnswerAll came through, and
+// the request line it sends.
+struct TRequestCase
+{
+    std::function<bool(TPHD2&)> Call;
+    std::string Line;
 };
 
-TEST_F(PHD2Client, SendsEachRequestExactly)
-{
-    struct TRequestCase
-    {
-        std::function<bool(TPHD2&)> Call;
-        std::string Line;
-    };
-    const std::vector<TRequestCase> cases = {
+const std::vector<TRequestCase>& RequestCases()
+{
+    static const std::vector<TRequestCase> cases = {
         {[](TPHD2& p) { return p.SetConnected(true); },
          R"({"method": "set_connected", "params": [true,"full"], "id": 41})"},
         {[](TPHD2& p) { return p.SetPaused(false); },
@@ -87,12 +62,80 @@
         {[](TPHD2& p) { return p.StopCapture(); }, R"({"method": "stop_capture", "id": 43})"},
         {[](TPHD2& p) { return p.SetExposure(1500); },
          R"({"method": "set_exposure", "params": [1500], "id": 44})"},
+        {[](TPHD2& p) { return p.Dither(3, 1.5, 5, 30); },
+         R"({"method": "dither", "params": [3, false, {"pixels": 1.5, "time": 5, "timeout": 30}], "id": 45})"},
         {[](TPHD2& p) { return p.Guide(true, 1.25, 8.5, 61); },
          R"({"method": "guide", "params": [{"pixels": 1.3, "time": 8, "timeout": 61}, true], "id": 46})"},
         {[](TPHD2& p) { return p.GetAppState() == "Guiding"; }, R"({"method": "get_app_state", "id": 38})"},
     };
+    return cases;
+}
+
+// Lines with a CR LF between them: a handler that returns them as one answer
+// makes the server write them with one send.
+std::string InOneSend(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        if (!bytes.empty()) bytes += "\r\n";
+        bytes += line;
+    }
+    return bytes;
+}
+
+// Waits until the server has read a request after the first Before ones (at
+// most about 5 s); false when none came.
+bool WaitForRequest(TFakeGuidingServer& server, size_t before)
+{
+    for (int32_t i = 0; i < 500 && server.Requests().size() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.Requests().size() > before;
+}
+
+class PHD2Client : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetGlobalOptions();
+        platform::SetClock(&clock);
+        server.SetHandler(AnswerAll);
+    }
+    void TearDown() override
+    {
+        platform::SetClock(nullptr);
+        ResetGlobalOptions();
+    }
+
+    // Sends Bytes and gives them time to arrive.
+    void PushNow(const std::string& bytes)
+    {
+        server.Push(bytes);
+        server.Flush();
+        usleep(20000);
+    }
+
+    // Polls, the clock moved past the 350 ms between two polls each time,
+    // until the guider has settled; false when it has not after about 5 s.
+    bool SettlesSoon()
+    {
+        for (int32_t i = 0; i < 500; ++i) {
+            clock.AdvanceMs(400);
+            if (phd.SettleDone()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    platform::TManualClock clock{100000};
+    TFakeGuidingServer server;
+    TPHD2 phd{server.Port()};
+};
+
+TEST_F(PHD2Client, SendsEachRequestExactly)
+{
     std::string expected;
-    for (const TRequestCase& c : cases) {
+    for (const TRequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.Line);
         EXPECT_TRUE(c.Call(phd));
         expected += c.Line + "\r\n";
@@ -157,6 +200,19 @@
     EXPECT_TRUE(phd.Connected());
 }
 
+TEST_F(PHD2Client, FindsItsReplyBehindOtherLinesOfTheSameSend)
+{
+    server.SetHandler([](const std::string& request) -> std::vector<std::string> {
+        return {InOneSend({"not json at all",
+                           R"({"Event":"GuideStep","Frame":3,"dx":0.1})",
+                           std::string(TPHD2::MaxLineBytes + 100, 'x'),
+                           R"({"jsonrpc":"2.0","result":"Paused","id":39})",
+                           ReplyFor(request, R"("result":"Looping")")})};
+    });
+    EXPECT_EQ(phd.GetAppState(), "Looping");
+    EXPECT_TRUE(phd.Connected());
+}
+
 TEST_F(PHD2Client, AnErrorReplyIsARefusal)
 {
     server.SetHandler([](const std::string& request) -> std::vector<std::string> {
@@ -217,6 +273,27 @@
     // The state query reads the event before it writes.
     EXPECT_EQ(phd.GetAppState(), "Guiding");
     EXPECT_TRUE(phd.SettleDone());
+}
+
+// TCP may cut the stream anywhere: the start of an event that one poll reads
+// belongs to the rest that a later poll reads.
+TEST_F(PHD2Client, ASettleEventCutBetweenTwoPollsIsReadWhole)
+{
+    // After the first byte, inside the event's name, inside the error text
+    // and before the line end.
+    for (const size_t cut : {size_t{1}, kSettledFailed.find("Done"), kSettledFailed.find("waiting"),
+                             kSettledFailed.size()}) {
+        SCOPED_TRACE(std::to_string(cut));
+        ASSERT_TRUE(phd.Dither(-1, -1, -1, -1));
+        PushNow(kSettledFailed.substr(0, cut));
+        clock.AdvanceMs(400);
+        EXPECT_FALSE(phd.SettleDone());
+        PushNow(kSettledFailed.substr(cut) + "\r\n");
+        EXPECT_TRUE(SettlesSoon());
+        EXPECT_TRUE(phd.SettleFailed());
+        EXPECT_EQ(phd.SettleError(), "timed-out waiting for guider to settle");
+        EXPECT_TRUE(phd.Connected());
+    }
 }
 
 // The settling of one dither may end after the next dither was asked for:
@@ -248,6 +325,27 @@
         PushNow(kSettledOk + "\r\n");
         clock.AdvanceMs(400);
         EXPECT_TRUE(phd.SettleDone()) << guide;
+    }
+}
+
+// The end of the old settling, the reply and the end of the new settling may
+// arrive together: the event behind the reply is kept for the next poll, the
+// one before it does not count.
+TEST_F(PHD2Client, InOneSendTheSettleEventBehindTheReplyCounts)
+{
+    for (const bool guide : {true, false}) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(std::string(guide ? "guide" : "dither") + (fails ? ", fails" : ", settles"));
+            const std::string before = fails ? kSettledOk : kSettledFailed;
+            const std::string after = fails ? kSettledFailed : kSettledOk;
+            server.SetHandler([before, after](const std::string& request) -> std::vector<std::string> {
+                return {InOneSend({before, ReplyFor(request, R"("result":0)"), after})};
+            });
+            ASSERT_TRUE(guide ? phd.Guide(false, 1.5, 10, 60) : phd.Dither(-1, -1, -1, -1));
+            EXPECT_TRUE(SettlesSoon());
+            EXPECT_EQ(phd.SettleFailed(), fails);
+            EXPECT_TRUE(phd.Connected());
+        }
     }
 }
 
@@ -293,6 +391,29 @@
         log += platform::test::ReadBytes(file);
     EXPECT_NE(log.find("Settle failed: timed-out waiting for guider to settle"), std::string::npos) << log;
     ResetDeviceLog();
+}
+
+// An overlong line is dropped up to its own end, also when several polls read
+// it: an event's text at its end is no event.
+TEST_F(PHD2Client, TheTailOfAnOverlongLineIsNoEvent)
+{
+    ASSERT_TRUE(phd.Dither(-1, -1, -1, -1));
+    // The ninth piece takes the line past MaxLineBytes.
+    const std::string piece(TPHD2::MaxLineBytes / 8, 'x');
+    for (int32_t i = 0; i < 9; ++i) {
+        PushNow(piece);
+        clock.AdvanceMs(400);
+        EXPECT_FALSE(phd.SettleDone()) << i;
+    }
+    PushNow(kSettledFailed + "\r\n");
+    clock.AdvanceMs(400);
+    EXPECT_FALSE(phd.SettleDone());
+    EXPECT_FALSE(phd.SettleFailed());
+    // The next line is read as usual.
+    PushNow(kSettledOk + "\r\n");
+    EXPECT_TRUE(SettlesSoon());
+    EXPECT_FALSE(phd.SettleFailed());
+    EXPECT_TRUE(phd.Connected());
 }
 
 TEST_F(PHD2Client, ADroppedConnectionEndsTheWait)
@@ -468,6 +589,55 @@
     EXPECT_LT(elapsed, 10000) << "one call is bounded by 15 lines of 200 ms";
 }
 
+// Runs Call while a thread gives its request the answer of AnswerAll in
+// pieces of PieceBytes, PauseMs apart. Server must have no handler, so that
+// it answers nothing itself. The result of Call.
+bool CallAnsweredInPieces(TFakeGuidingServer& server, const std::function<bool()>& call, size_t pieceBytes,
+                          int32_t pauseMs)
+{
+    const size_t before = server.Requests().size();
+    std::thread guider([&] {
+        if (!WaitForRequest(server, before)) return;
+        const std::string reply = AnswerAll(server.Requests().back()).front() + "\r\n";
+        for (size_t at = 0; at < reply.size(); at += pieceBytes) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            server.Push(reply.substr(at, pieceBytes));
+            server.Flush();
+        }
+    });
+    const bool answered = call();
+    guider.join();
+    return answered;
+}
+
+TEST(PHD2ClientAlone, AReplyInPiecesAnswersEachRequest)
+{
+    // A reply with result 0 has 38 bytes with its CR LF: pieces of 18 leave
+    // the CR LF for the last one, pieces of 37 the LF alone.
+    for (const size_t pieceBytes : {size_t{3}, size_t{18}, size_t{37}}) {
+        TFakeGuidingServer server;
+        TPHD2 phd(server.Port());
+        std::vector<std::string> lines;
+        for (const TRequestCase& c : RequestCases()) {
+            SCOPED_TRACE(c.Line + " in pieces of " + std::to_string(pieceBytes));
+            EXPECT_TRUE(CallAnsweredInPieces(server, [&] { return c.Call(phd); }, pieceBytes, 2));
+            lines.push_back(c.Line);
+        }
+        EXPECT_EQ(server.Requests(), lines);
+        EXPECT_EQ(server.Accepted(), 1);
+    }
+}
+
+// The pause outlasts the 200 ms of one read: the next read goes on with the
+// line where the last one stopped.
+TEST(PHD2ClientAlone, AReplyWithAPauseLongerThanOneReadIsTaken)
+{
+    TFakeGuidingServer server;
+    TPHD2 phd(server.Port());
+    EXPECT_TRUE(CallAnsweredInPieces(server, [&] { return phd.GetAppState() == "Guiding"; }, 30, 300));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // A guider that takes requests and never answers one: each call reads its
 // 15 lines of 200 ms, 3 s in all, unless the link is closed meanwhile.
 class PHD2SilentGuider : public ::testing::Test
@@ -489,8 +659,7 @@
             call();
             ended = true;
         });
-        for (int32_t i = 0; i < 500 && server.Requests().size() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForRequest(server, before)) << "no request reached the guider";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(ended.load()) << "the call ended before the link was closed";
         const auto start = std::chrono::steady_clock::now();
@@ -529,6 +698,18 @@
     SetGuidingLinkClosed(false);
     EXPECT_FALSE(phd.StopCapture());
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A reply counts once its line has ended: without the end the call goes on
+// waiting, though the text with the id is all there.
+TEST_F(PHD2SilentGuider, AReplyWithoutItsLineEndIsNoAnswer)
+{
+    server.Push(R"({"jsonrpc":"2.0","result":0,"id":42})");
+    bool paused = true;
+    const int64_t elapsed = MsToEndAfterClosing([&] { paused = phd.SetPaused(true); });
+    EXPECT_FALSE(paused);
+    EXPECT_LT(elapsed, 1400);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The program's clock in virtual time that closes the guiding link, as
